For each case, apply-bench reports the whole Apply / floor ratio only as one median divided by another, and that ratio decides the exit status. When it lands near 1.15, the output does not show whether the rounds agree, whether a few stray ones pulled it over, or whether the machine drifted during the run. The per-case report should also show how far the whole Apply and its floor vary over the rounds, and what the ratio was in each round, set against the goal. The verdict, the exit status and the existing output lines must stay as they are.

The number that matters in this benchmark is whole Apply / floor, and wholeRatio computes it as the median of whole divided by the median of the direct floor's wall. printCase prints that quotient with two decimals, and the header says that medians are judged. Medians are the right basis for the verdict because they ignore outliers, but they also hide everything about how the rounds behaved. The measurements are already kept round by round in whole and wall, so the information exists and is simply dropped at printing time.

Take two runs of three rounds, each with a floor of 100 ms throughout. In the first run the whole Apply takes 118, 118 and 118 ms; in the second it takes 100, 118 and 119 ms. Today both print "whole Apply / floor 1.18". With the new output the first run lists 1.18 1.18 1.18 with 0 of 3 at most 1.15, while the second lists 1.00 1.18 1.19 with 1 of 3. The first points to a steady cost worth chasing; the second suggests running again with more rounds.

I compute the per-round ratio in Case, next to wholeRatio, because that struct already holds both series and knows which floor counts. roundRatios pairs whole and wall by index, so it relies on each round adding exactly one figure to each of them. The round loop probably guarantees this, since a round is meant to take each measure once, but it is worth checking. I read the floor's figure with at, so a floor series that is too short throws instead of reading past its end.

The count against the goal has to follow the same rounding rule as the verdict. The existing helper printed rounds to two decimals so that a line never reads 1.15 and is still called missed. A round at 1.154 would otherwise appear as 1.15 in the list and yet be left out of the count. I therefore let roundRatios return values already passed through printed, and compare those with ratioGoal. That means printed has to be declared before Case, so it moves up from just above run with its body and comment unchanged.

An alternative is to judge the median of the per-round ratios instead of the ratio of the medians. The two can differ, because the median whole Apply and the median floor may come from different rounds. Switching would change what 1.15 means and make new results incomparable with earlier ones, so the new figures are for reading only, and the header says so. A standard deviation is another option, but with 11 rounds by default, one stray round dominates it and it reveals nothing about order. Printing the ratios in round order shows a drift directly and costs one line.

For the absolute times I print the lowest and highest of the whole Apply and of the direct floor. A ratio can jump because the Apply was slow or because the floor happened to be fast, and the two ranges help tell these apart. std::ranges::minmax suits this, as the file already includes the algorithm header and uses designated initializers, so it is C++20 code. It needs a non-empty range. printCase fetches the direct floor before it prints anything, and that entry probably exists only once a round has run, so an empty series should not get that far.

Both new lines come straight after the existing ratio line in printCase, so the single ratio and its breakdown are read together. I leave the wording of the existing ratio line alone, so anyone searching the output for it still finds it. The header's description of what is printed has to grow as well, since it lists the contents of the report.

The benchmark is a program of its own, and this changes only its report. If the arithmetic were pinned by a check, the useful cases would be a ratio of 1.154, which must be listed as 1.15 and counted as within the goal, and one of 1.156, which must be listed as 1.16 and not counted. A third would confirm that the list keeps round order and is not sorted.

@@ -30,7 +30,9 @@
 //                 workers, one curl of the site's health location
 //
 // Usage: apply-bench [rounds]   (rounds per case, default 11; medians are judged)
-// Prints per case the medians, where the whole Apply's time goes beyond its floor (the wrappers, the
+// Prints per case the medians, the lowest and highest round of the whole Apply and of its floor, whole
+// Apply / floor of each round in order with how many of them are at most 1.15 (for reading, not
+// judged), where the whole Apply's time goes beyond its floor (the wrappers, the
 // runner, the Apply's own work between its programs), each program's own time beside its time through
 // its wrapper, and the transaction's steps; last, whole Apply / floor for both cases with each one's
 // transaction / bare programs beside it. Exit status: 0 when both whole-Apply ratios are at most 1.15,
@@ -213,6 +215,11 @@
     }
 };
 
+// Judged as printed, so a line never reads "1.15 ... missed".
+double printed(double ratio) {
+    return std::round(ratio * 100) / 100;
+}
+
 struct Case {
     const char* name;
     FloorPlan plan;
@@ -223,6 +230,15 @@
     Phases phases;
 
     double wholeRatio() const { return median(whole) / median(floor.at(FloorWay::direct).wall); }
+    // Whole Apply / floor of each round by itself, in the rounds' order and as printed.
+    std::vector<double> roundRatios() const {
+        const std::vector<double>& walls = floor.at(FloorWay::direct).wall;
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < whole.size(); ++round) {
+            ratios.push_back(printed(whole[round] / walls.at(round)));
+        }
+        return ratios;
+    }
     double transactionRatio() const { return median(transaction) / median(bare); }
 };
 
@@ -575,6 +591,18 @@
     std::printf("  transaction %.1f ms, its bare programs %.1f ms: %.2f\n", median(item.transaction), median(item.bare),
                 item.transactionRatio());
     std::printf("  whole Apply / floor %.2f\n", item.wholeRatio());
+    // How far the rounds agree: the medians alone do not tell a steady miss from a few stray rounds.
+    const auto [wholeLow, wholeHigh] = std::ranges::minmax(item.whole);
+    const auto [floorLow, floorHigh] = std::ranges::minmax(direct.wall);
+    std::printf("  lowest to highest round: whole Apply %.1f to %.1f ms, its floor %.1f to %.1f ms\n", wholeLow,
+                wholeHigh, floorLow, floorHigh);
+    const std::vector<double> ratios = item.roundRatios();
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= ratioGoal; });
+    std::printf("  whole Apply / floor of each round, in order:");
+    for (const double ratio : ratios) {
+        std::printf(" %.2f", ratio);
+    }
+    std::printf(" (%td of %zu at most %.2f)\n", within, ratios.size(), ratioGoal);
     std::printf("  each program (runs per Apply; ms per Apply started directly, then as the runner was asked):\n");
     for (const auto& [label, runs] : programsOf(item.plan)) {
         std::printf("    %-48s %d %7.1f %7.1f\n", label.c_str(), runs, direct.program(label), wrapped.program(label));
@@ -638,11 +666,6 @@
     }
 }
 
-// Judged as printed, so a line never reads "1.15 ... missed".
-double printed(double ratio) {
-    return std::round(ratio * 100) / 100;
-}
-
 int run(int rounds) {
     for (const std::string program : {"/usr/sbin/nginx", "/usr/sbin/php-fpm8.2", "/usr/bin/curl", "/usr/bin/lsof"}) {
         if (!fs::exists(program)) {
